The history fill benchmark only measures a card whose record has 10 of the 100,000 journal rows. That figure says what reading the journal costs, but almost nothing about what the rows that stay in the history cost, so a slowdown there would go unnoticed. Please also measure records with a long history, 1,000 and 10,000 rows in the same size of journal, and let each result report how many rows the card's record has. The existing measurement must keep its name and its journal data, so that older figures remain comparable.

The benchmark fills a journal with as many rows as its argument says, opens the history of one record and times `history.Fill()`. The only thing that can vary is `rows`, read from `AState.range(0)`, and the only registered value is 100000. How many rows belong to the card's record is fixed inside the loop by `i % (rows / 10) == 1`, which always gives the target about ten rows, however long the journal is.

A fill does two kinds of work. It reads every journal row, and for the rows of the card's record it also makes a row in an independent history table, which the grid then shows. With 10 kept rows out of 100,000, the second part is probably lost in the noise of the first. If making a history row became much slower, or its cost started to grow with the number of rows already there, the present figure would hardly move. The missing piece is a second dimension: the same journal length with more rows kept.

The simplest way would be to give `BM_HistoryFill` a second argument. I decide against that because the library puts the arguments into the benchmark's name, so `BM_HistoryFill/100000` would become `BM_HistoryFill/100000/10` and anything comparing results by name would lose the old series. Instead, the body moves to a shared `RunHistoryFill` taking the journal length and the number of target rows. `BM_HistoryFill` calls it with 10, and a new `BM_HistoryFillLong` passes its second argument. Copying the body for the long case would also keep the name, but the two journals could then drift apart, and the comparison only means something while they are built the same way.

The spacing needs care, because the row index also decides the action and the table. The action is `actions[i % 5]`, where index 4 is a log-in that gets no table and no record, and the table alternates with `(i / 5) % 2`. The whole pattern therefore repeats every 10 rows. Target rows start at index 1, so if the distance between them is a multiple of 10, each one is an edit of `table`, which is the table the card shows. With any other distance some of them would land on the other table or on a log-in, and the benchmark would claim more kept rows than the history holds.

The three counts I use all meet this rule. For 10 rows the distance is 10000, the same value that `rows / 10` gives today, so the targets stay at 1, 10001 and so on up to 90001, and the existing measurement gets the same journal. For 1,000 rows the distance is 100, and for 10,000 it is 10, with targets at 1, 11, 21 and onwards. Row 101 shows the difference: today `101 % 10000` is 101, so the row gets the record `R9819`, and it still does in the 10-row case. With 1,000 kept rows `101 % 100` is 1, so the row belongs to the target.

Someone may later register another pair of numbers without knowing about the rule, so I check it at the start instead of relying on a comment alone. A count of 20000 would give a distance of 5, and row 6 would then be an edit of the other table. A count of 3000 does not divide 100000 at all. In both cases the run reports an error through `SkipWithError` and returns before the folder and the database are made, which is better than a plausible but wrong figure. The check also refuses a count of zero before it is used as a divisor.

For the output I add a `kept_rows` counter next to `journal_rows`. It appears on the existing benchmark too, with the value 10, and that is the only difference in its results. `per_row` keeps its meaning, the time divided by the journal rows read. I considered a time per kept row as well, but dividing the whole fill by the kept rows would charge them with the reading. The useful number is the difference between two runs on the same journal length, and the counters give what is needed to work it out.

The cost of this is a longer benchmark run. Each new case builds its own journal of 100,000 rows before timing starts, and the library may call the function more than once while it settles on an iteration count. Two additional sizes seem a fair price: together with the 10-row case they give three points, enough to see whether the cost of kept rows grows in proportion.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_HistoryFill/100000` should still appear under that name with `kept_rows` at 10, and the two long cases should report 1000 and 10000. It is also worth checking once, in a debugger, that the history table really holds that many rows after a fill, since the counter reports what the journal was given and not what the fill kept.

@@ -3,8 +3,12 @@
 // The history tab of a record card: one fill reads the whole journal and
 // keeps the rows of the card's record. The journal holds 100,000 rows
 // (adds, edits and deletions of 10,000 records of two tables, log-ins in
-// between); the card's record has 10 of them. The figure is the time of
-// one fill and its cost per journal row read.
+// between). The figure is the time of one fill and its cost per journal
+// row read.
+//
+// BM_HistoryFill: the card's record has 10 of the rows, so the fill mostly
+// reads. BM_HistoryFillLong: it has 1,000 or 10,000 of them (the counter
+// "kept_rows"); what such a fill takes longer is the cost of the rows kept.
 #include "bench/ModelUiBench.h"
 #include "card/unCardHooks.h"
 #include "card/unHistorySubForm.h"
@@ -30,9 +34,25 @@
     void CreateFields() override { Name = AddStringField(QStringLiteral("Name"), QStringLiteral("Name")); }
 };
 
-void BM_HistoryFill(benchmark::State& AState)
+// Whether ATargetRows rows of the card's record can be spread evenly over
+// ARows journal rows. The actions repeat every 5 rows and the tables every
+// 10, so only a distance that is a multiple of 10 makes each of them an edit
+// of the card's table; else some would be log-ins or rows of the other
+// table, which the history does not keep.
+bool CanSpreadTargetRows(int ARows, int ATargetRows)
 {
-    const int rows = int(AState.range(0));
+    return ATargetRows > 0 && ARows % ATargetRows == 0 && (ARows / ATargetRows) % 10 == 0;
+}
+
+// Times the fill from a journal of ARows rows, ATargetRows of them of the
+// card's record.
+void RunHistoryFill(benchmark::State& AState, int ARows, int ATargetRows)
+{
+    if (!CanSpreadTargetRows(ARows, ATargetRows)) {
+        AState.SkipWithError("the kept rows must stand a multiple of 10 journal rows apart");
+        return;
+    }
+    const int targetDistance = ARows / ATargetRows;
     TBenchFolder folder(QStringLiteral("B02"));
     {
         std::unique_ptr<TQelDataBase> dataBase = folder.CreateDataBase();
@@ -49,14 +69,14 @@
             TUpdateBracket update(log);
             const int actions[] = { QelUserActionAdd, QelUserActionEdit, QelUserActionEdit,
                 QelUserActionDelete, QelUserActionEnter };
-            for (int i = 0; i < rows; ++i) {
+            for (int i = 0; i < ARows; ++i) {
                 log->Append();
                 const int action = actions[i % 5];
                 log->UserAction->SetValue(action);
                 if (action != QelUserActionEnter) {
                     log->Table->SetValue((i / 5) % 2 ? other->TableName() : table->TableName());
                     log->ChangedRecord->SetValue(
-                        i % (rows / 10) == 1 ? target : QStringLiteral("R%1").arg((i * 7919) % 10000));
+                        i % targetDistance == 1 ? target : QStringLiteral("R%1").arg((i * 7919) % 10000));
                 }
                 log->Post();
             }
@@ -71,14 +91,31 @@
         history.SetFormShowing(true);
         for (auto _ : AState)
             history.Fill();
-        AState.counters["journal_rows"] = rows;
+        AState.counters["journal_rows"] = ARows;
+        AState.counters["kept_rows"] = ATargetRows;
         AState.counters["per_row"] = benchmark::Counter(
-            rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            ARows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         log->DecRefCount();
     }
 }
 
+// The journal's length is the argument; the card's record has 10 rows.
+void BM_HistoryFill(benchmark::State& AState)
+{
+    RunHistoryFill(AState, int(AState.range(0)), 10);
+}
+
+// The journal's length, then the number of rows of the card's record.
+void BM_HistoryFillLong(benchmark::State& AState)
+{
+    RunHistoryFill(AState, int(AState.range(0)), int(AState.range(1)));
+}
+
 BENCHMARK(BM_HistoryFill)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryFillLong)
+    ->Args({ 100000, 1000 })
+    ->Args({ 100000, 10000 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
